When one thread calls GetChildren on a release folder while another calls ClearChildNodes on it, the drop can be lost. The list still being built was read before the drop, yet it is kept afterwards, so later callers get outdated sub-folders and releases until something drops the list again. A drop that arrives during a listing should count: the list being built must not become the kept one, and the next GetChildren should list anew as it does after any other drop. The interrupted call should still return the list it built, without an error.

GetChildren works in three stages. It takes keptLock_ to see whether children_ is already there, lets the lock go while it lists sub-folders and releases, and takes the lock again to store the result. The middle stage has to run unlocked, because both factory getters use the same keptLock_ and the thread could block on itself. That leaves a window in which ClearChildNodes can run from start to finish.

In that window ClearChildNodes has nothing to work on. It moves children_ into a local pointer, but children_ is still null because the listing has not stored anything yet. It leaves no trace of having been called. When the listing ends, it assigns children_ unconditionally, so a list read before the drop becomes the kept one after it.

Take a folder with two sub-folders and no releases. Thread 1 calls GetChildren and has read both sub-folders when thread 2, having created a third, calls ClearChildNodes. Under the present lines thread 2 moves a null pointer, thread 1 then stores its list of two, and later calls return those two items until the next drop. With the change, thread 1 still returns two items to its own caller but leaves children_ null, and the next call lists anew and can find three.

A worse order is possible as well. Thread 1 starts listing, thread 2 drops, and thread 3 lists after the drop and keeps a correct list. If thread 1 finishes last, the present assignment replaces the correct list with the older one. The comment there accepts that the later thread wins, which is harmless when both lists are equally fresh, but not when a drop lies between them. Once thread 1 knows that it was overtaken by a drop, it leaves children_ alone and thread 3's list survives.

So a listing has to learn that a drop happened while it ran. A drop counter beside children_ would be the obvious form, but it would be a new member in the class declaration, and I want to keep this correction inside the implementation. Instead, each running listing is a small stack object, FolderListing, linked into a file-local chain. ClearChildNodes walks the chain and marks the entries that belong to its own folder.

A single file-wide drop counter would be shorter, but it would be wrong here. Building a folder's list makes its children drop their own kept lists, so a listing that meets sub-folders would see the shared counter move because of its own work and would hardly ever be kept. Comparing the folder's address in FolderListing::MarkDropped keeps those drops apart: a sub-folder's drop marks listings of that sub-folder and leaves the parent's listing unmarked.

Holding keptLock_ for the whole listing is ruled out by the self-blocking described above. Repeating the listing until no drop interferes would also be correct, but a steady stream of drops could keep a caller waiting without limit. Returning the list that was built is reasonable, since that call began before the drop, and a caller could equally have received the same list a moment earlier.

The flag listedBefore_ needs care too. It is copied into again, which tells a first listing from one made after a drop, probably so that the factories go back to the server instead of reusing what they hold. Suppose the first listing is running, a drop arrives, and a second thread starts before the first has finished. The flag is still false, so the second listing runs as a first one and could keep data the factories loaded before the drop. ClearChildNodes therefore sets listedBefore_ to true when MarkDropped finds a running listing of the folder.

That also covers a listing that fails after being overtaken. Its error return skips the final block, so the flag would otherwise stay false and the next call would look like a first listing. A drop that meets no listing leaves the flag as it is, so a folder that has never been listed and is merely told to clear still makes an ordinary first listing.

For the locking, the FolderListing is created in the same hold of keptLock_ that finds children_ empty and copies the flag. A drop therefore comes either before that hold, where again already reflects it, or after it, where the listing is marked. The mark is written and read under the folder's keptLock_, so the test and the assignment to children_ form one step as far as ClearChildNodes is concerned.

The chain spans folders, so it needs a mutex of its own. That mutex is taken inside keptLock_ when a listing begins and when a drop marks it, and alone when the listing ends. Nothing else is locked while it is held, so the order cannot invert. I use a plain std::mutex because keptLock_ already has the leaf rank, and a second ranked lock under it would probably be refused. The std::optional stays empty when a kept list is found, so that common path never touches the shared mutex, and the destructor unlinks the entry on error returns and exceptions alike.

What this settles is the order between a listing and a drop. A listing that starts after the drop is still kept, so a caller has to drop once its change can be read. Whether every place that drops a folder's list does so is a separate matter that still has to be checked.

A test does not need real thread timing. Because no lock is held during the listing, a fake server can call ClearChildNodes on the same folder from inside its answer. The test should then pin down that the interrupted call succeeds with the list it built, that the next call asks the server again and shows the new content, and that a third call returns the list kept by the second. A second case should let the interrupted listing fail and check that the following one still reads from the server. A third should list a folder with sub-folders and no outside drop, and check that its list is kept.

@@ -1,13 +1,15 @@
 /*
  * Gives a release folder its child factories, its kept list of child nodes, and its rules for
  * renaming and moving. GetChildren builds the list from both factories on first use and then hands
- * out the same list until ClearChildNodes drops it. keptLock_ guards the list and its flag, and is
- * also handed on when a kept factory is asked for. Writes to the name or parent column pass a
- * check here before the base class stores them.
+ * out the same list until ClearChildNodes drops it. A list that was still being built when
+ * ClearChildNodes ran goes to its caller but is not kept. keptLock_ guards the list and its flag,
+ * and is also handed on when a kept factory is asked for. Writes to the name or parent column pass
+ * a check here before the base class stores them.
  */
 #include "client/entities/releases/release_folders/release_folder_entity.h"
 
 #include <mutex>
+#include <optional>
 
 #include "client/core/values/variant_list.h"
 #include "client/entities/releases/release_folders/tree_root.h"
@@ -20,6 +22,53 @@
 namespace {
 
 constexpr LONG kCannotEdit = 1304;
+
+// A GetChildren call that is building its list, from the moment it found none kept until it
+// returns. The running ones of all folders form a chain, where ClearChildNodes finds those of its
+// folder and marks them.
+class FolderListing {
+ public:
+  // Called with the folder's keptLock_ held, so that no drop falls between the look at the kept
+  // list and the start of the listing.
+  explicit FolderListing(const CQvBaseReleaseFolder& folder) : folder_(folder) {
+    const std::lock_guard guard(chainLock_);
+    next_ = first_;
+    first_ = this;
+  }
+  ~FolderListing() {
+    const std::lock_guard guard(chainLock_);
+    FolderListing** at = &first_;
+    while (*at != this) at = &(*at)->next_;
+    *at = next_;
+  }
+  FolderListing(const FolderListing&) = delete;
+  FolderListing& operator=(const FolderListing&) = delete;
+
+  // Marks the running listings of the folder; false when there are none. Called with the folder's
+  // keptLock_ held.
+  static bool MarkDropped(const CQvBaseReleaseFolder& folder) {
+    bool found = false;
+    const std::lock_guard guard(chainLock_);
+    for (FolderListing* at = first_; at; at = at->next_) {
+      if (&at->folder_ != &folder) continue;
+      at->dropped_ = true;
+      found = true;
+    }
+    return found;
+  }
+  // Whether the folder was told to drop its list since this listing began. Called with the
+  // folder's keptLock_ held, as the mark is made under it.
+  bool Dropped() const { return dropped_; }
+
+ private:
+  // Guards the chain. It may be taken under a keptLock_; no other lock is taken under it.
+  inline static std::mutex chainLock_;
+  inline static FolderListing* first_ = nullptr;
+
+  const CQvBaseReleaseFolder& folder_;
+  FolderListing* next_ = nullptr;
+  bool dropped_ = false;
+};
 
 }  // namespace
 
@@ -51,21 +100,25 @@
   if (!children) return E_POINTER;
   *children = nullptr;
   bool again = false;
+  // Stays empty when a kept list is handed out.
+  std::optional<FolderListing> listing;
   {
     const std::lock_guard guard(keptLock_);
     // The reference is taken under the lock, so a ClearChildNodes on another thread cannot free
     // the list in between.
     if (children_) return CComPtr<IList>(children_).CopyTo(children);
-    // ClearChildNodes does not reset this flag, so it tells a first listing from one made after a
-    // drop.
+    // ClearChildNodes does not reset this flag, and sets it when it meets a running listing, so it
+    // tells a first listing from one made after a drop.
     again = listedBefore_;
+    listing.emplace(*this);
   }
   CComPtr<IList> listed;
   HRESULT hr = CVariantList::CreateList(&listed);
   if (FAILED(hr)) return hr;
   // Folders are listed before releases. The lock is not held here because both factory getters
   // pass the same keptLock_ on, and holding it could block this thread on itself. A failure
-  // returns before anything is kept, so the next call starts over.
+  // returns before anything is kept, so the next call starts over. A ClearChildNodes that runs
+  // meanwhile marks the listing.
   for (int which = 0; which < 2; ++which) {
     CComPtr<IDispatch> object;
     hr = which == 0 ? GetReleaseFolderFactory(&object) : GetReleaseFactory(&object);
@@ -77,8 +130,9 @@
   {
     const std::lock_guard guard(keptLock_);
     // Two threads may both get here after listing at the same time; the later one replaces the
-    // kept list, and each caller still receives the list it built.
-    children_ = listed;
+    // kept list, and each caller still receives the list it built. A list overtaken by a drop may
+    // hold what was read before it, so it is not kept and a newer kept list stays.
+    if (!listing->Dropped()) children_ = listed;
     listedBefore_ = true;
   }
   *children = listed.Detach();
@@ -90,6 +144,9 @@
   {
     const std::lock_guard guard(keptLock_);
     dropped = std::move(children_);
+    // A running listing may have read its items already: its list must not be kept, and the next
+    // listing is one after a drop even if the running one has not finished or fails.
+    if (FolderListing::MarkDropped(*this)) listedBefore_ = true;
   }
   // The list goes here, outside the lock: its items may go with it.
 }
